The startup tests check the start of a fresh folder, but say little about what happens around it. They do not check that a later start keeps the school's data and makes a missing data file again. After a repair, they check only that a copy exists. They do not check that it holds the damaged bytes, that an earlier copy survives, or that the next start is quiet. The bounded-repair cases leave out an unrecognised file and disk errors. Please cover these cases, because a regression here would lose a school's data, and keep every present check.

The start routine touches files that a school can't easily recreate, so what matters most is what it leaves on disk. The present tests mostly look at the result of one start. The first test ends with the values loaded from a fresh folder, and the damaged-file test asks of the copy only that a path ending in ".DAMAGED" exists and that the message names it. Neither looks at a second start, which is the usual case in daily use.

The first gap is the folder that is already in use. As I know the program, `prepareProgramFolder` creates every data file that is missing, which implies that the files already there stay as they are. An implementation that recreated the main file on each start would still pass the first test, since that test begins with an empty `QTemporaryDir`. I want a test that stores one course, removes one other file, starts again, and expects all four files and exactly one course.

The second gap is the content of the copy that is set aside. `QFileInfo::exists(kept)` is true for an empty file as well, and also for a copy of the repaired file. The point of the copy is that nothing of the original is thrown away, so the check should look for the damage itself. The `damage` function writes 4096 bytes of `'\x55'`, and that run of bytes is easy to search for.

I don't want to compare the whole copy with the bytes read just after the damage. Opening a database can legitimately touch its header, so a byte-for-byte comparison could fail for a reason that has nothing to do with the repair. Searching for the overwritten page states what I need and no more. For this the page becomes a named constant, `DamagedPage`, shared by the function that writes it and the checks that look for it.

The third gap is a copy left from an earlier repair. The repair promises a numbered name when ".DAMAGED" is already taken. If it reused the plain name instead, the damaged-file test would not notice, because its folder has no such copy beforehand. The new test puts a small file with known bytes at that path before the start. Afterwards it expects those bytes unchanged, a second copy holding the damaged page, and a message that names the second copy.

I don't know the exact form of the number, and a test that guessed it would be brittle. So `damagedCopies` lists the files of the folder whose name contains "DAMAGED", and the test removes the known earlier name from that list to find the new one. The pattern leaves out names ending in "-journal", "-wal" or "-shm", because those are SQLite's side files and not copies of the original.

Both repair tests need the same damaged file, and the setup with its 2000 course rows is too long to repeat. I turn the block that fills the file into `makeDamagedMainFile`, which takes the `TestDataFolder` and finishes by calling `damage`. The block still commits and closes the connection before the bytes are overwritten. That order matters, since an open connection could still have pages of its own to write.

The function contains an `ASSERT_FALSE`, and so it must return void. A fatal failure inside it returns only from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would let the test continue on a sound file and report confusing failures later. I also assert that the write of the page is complete, because a short write would leave a different kind of damage from the one intended.

The damaged-file test also gets a second call of `checkMainFileAtStart`. The first call returns true after one message, so the file has been rebuilt and loaded. The next start should therefore return true, leave `messages.shown` at one entry and set no further copy aside. A repair that mended the file only well enough for the current run would show up here as a second message.

The file that can't be mended deserves the same treatment. At present the test writes 8192 bytes of 'z', expects one message and reads the same bytes back. Since the file is unchanged, a second start meets exactly the same input. It should refuse again, bring the count of messages to two, and leave both the bytes and the absence of copies as they were.

The table of bounded repairs has two rows today, `Damaged` and `FileInUse`. `Unrecognised` is the other error that leads to a repair, and no row covers it. With `MaxMainFileRepairs` equal to 2, the `Damaged` row means three loads and three messages. The new row for `Unrecognised` expects the same, and both rows now also expect two copies, one for each repair. If the loader stopped repairing error 3343, the present table would still pass, whereas the new row would see one load instead of three.

On the other side, `FileInUse` alone is thin evidence that other errors are left alone. A full disk and a disk error are the cases where a rebuild would be most harmful, so I add `NoDiskSpace` and `DiskError`. For `DiskError` the expectation is one load, one message that begins with the unexpected-error text followed by 3043, and no copy. The column for copies makes the absence of a repair visible on disk, which the load count alone does not show.

The existing literals for the last message stay word for word, so the wording that users read remains pinned. For the `Unrecognised` row I call `stillDamagedText` with the same error instead, because I would only be assuming that its text doesn't depend on the error number. That makes the column a `QString`, so the comparison no longer needs `QString::fromUtf8`.

Everything here rests on behaviour the program already promises, so I expect no change outside the tests. The one assumption that still needs checking is that each repair leaves exactly one file whose name contains "DAMAGED". If a repair also kept some other file under such a name, the counts would be wrong and the pattern in `damagedCopies` would be the place to adjust. No present check is dropped or weakened.

@@ -1,13 +1,15 @@
 /*
  * Checks program startup. It covers making the data files in an empty folder and loading the
- * general values, and repairing a damaged main file while keeping the damaged copy. It also covers
- * leaving a file the repair cannot mend untouched, bounding repeated repairs, and pointing the
+ * general values, starting again in a folder already in use, and repairing a damaged main file
+ * while keeping the damaged copy and any earlier one. It also covers leaving a file the repair
+ * cannot mend untouched, bounding repeated repairs, and pointing the
  * data folder elsewhere from the command line. ScriptedMessages records every message shown, which
  * the tests count and match.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,23 @@
 #include "store/programvalues.h"
 
 namespace {
+
+// What damage() writes over one page of a data file.
+const QByteArray DamagedPage(4096, '\x55');
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the damaged originals set aside in the folder, without SQLite's side files.
+QStringList damagedCopies(const TestDataFolder& folder)
+{
+    static const QRegularExpression setAside(QStringLiteral("DAMAGED(?!.*-(journal|wal|shm)$)"));
+    return QDir(folder.path()).entryList(QDir::Files).filter(setAside);
+}
 
 TEST(Startup, AnEmptyFolderGetsEveryDataFileAndTheGeneralInformation)
 {
@@ -54,18 +73,37 @@
     EXPECT_EQ(v.timerRing, 3);
 }
 
+TEST(Startup, ALaterStartKeepsTheDataAndMakesWhatIsMissing)
+{
+    QTemporaryDir dir;
+    ASSERT_FALSE(Startup::prepareProgramFolder(dir.path()).failed());
+    {
+        Database db;
+        ASSERT_FALSE(openMainFile(db).failed());
+        ASSERT_FALSE(db.exec(QStringLiteral("INSERT INTO COURSE (COURSE_NAME) VALUES (?)"), {QStringLiteral("مادة")}).failed());
+    }
+    ASSERT_TRUE(QFile::remove(dir.filePath(FileName::Print)));
+
+    ASSERT_FALSE(Startup::prepareProgramFolder(dir.path()).failed());
+    for (const QString& name : {FileName::Main, FileName::Print, FileName::SavedIndex, FileName::TeacherScratch})
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(name))) << name.toStdString();
+    Database db;
+    ASSERT_FALSE(openMainFile(db).failed());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM COURSE")).toInt(), 1);
+}
+
 // Overwrites a page near the end of the file, inside the course rows.
 void damage(const QString& path)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     f.seek(f.size() - 3 * 4096);
-    f.write(QByteArray(4096, '\x55'));
-}
-
-TEST(Startup, ADamagedMainFileIsRepairedAndOpened)
-{
-    TestDataFolder folder;
+    ASSERT_EQ(f.write(DamagedPage), DamagedPage.size());
+}
+
+// Fills the folder's main file with course rows, closes it and damages it.
+void makeDamagedMainFile(TestDataFolder& folder)
+{
     {
         Database& db = folder.main();
         Transaction tx(db);
@@ -77,6 +115,12 @@
         db.close();
     }
     damage(folder.file(FileName::Main));
+}
+
+TEST(Startup, ADamagedMainFileIsRepairedAndOpened)
+{
+    TestDataFolder folder;
+    ASSERT_NO_FATAL_FAILURE(makeDamagedMainFile(folder));
 
     ScriptedMessages messages;
     EXPECT_TRUE(checkMainFileAtStart());
@@ -86,11 +130,42 @@
     const QString kept = folder.file(FileName::Main) + QStringLiteral(".DAMAGED");
     EXPECT_TRUE(messages.shown[0].contains(kept)) << messages.shown[0].toStdString();
     EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_TRUE(readFile(kept).contains(DamagedPage));
+
+    // The next start finds the repaired file sound: no message and no further copy.
+    EXPECT_TRUE(checkMainFileAtStart());
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(damagedCopies(folder).size(), 1);
 
     Database db;
     ASSERT_FALSE(openMainFile(db).failed());
     EXPECT_FALSE(db.verify().failed());
     EXPECT_GT(db.scalar(QStringLiteral("SELECT count(*) FROM COURSE")).toInt(), 0);
+}
+
+TEST(Startup, ARepairKeepsTheCopyOfAnEarlierOne)
+{
+    TestDataFolder folder;
+    ASSERT_NO_FATAL_FAILURE(makeDamagedMainFile(folder));
+    const QString earlier = folder.file(FileName::Main) + QStringLiteral(".DAMAGED");
+    const QByteArray earlierBytes("the copy of an earlier repair");
+    {
+        QFile f(earlier);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(earlierBytes);
+    }
+
+    ScriptedMessages messages;
+    EXPECT_TRUE(checkMainFileAtStart());
+    EXPECT_EQ(readFile(earlier), earlierBytes);
+    // The new copy lies beside the earlier one under a name of its own, which the message gives.
+    QStringList copies = damagedCopies(folder);
+    copies.removeOne(QFileInfo(earlier).fileName());
+    ASSERT_EQ(copies.size(), 1);
+    const QString kept = folder.file(copies[0]);
+    EXPECT_TRUE(readFile(kept).contains(DamagedPage));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].contains(kept)) << messages.shown[0].toStdString();
 }
 
 TEST(Startup, AFileTheRepairCannotMendIsReportedAndLeftAsItWas)
@@ -114,20 +189,33 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), garbage);
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".DAMAGED")));
+
+    // The next start meets the same file: it is reported again and still left alone.
+    EXPECT_FALSE(checkMainFileAtStart());
+    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(readFile(path), garbage);
+    EXPECT_TRUE(damagedCopies(folder).isEmpty());
 }
 
 TEST(Startup, RepairsAreBoundedAndOtherErrorsAreNotRepaired)
 {
-    // A Damaged error is repaired and loaded again, up to MaxMainFileRepairs + 1 loads with one
-    // message each. FileInUse is not repaired: one load and one message.
+    // Damaged and Unrecognised are repaired and loaded again, up to MaxMainFileRepairs + 1 loads
+    // with one message each, and every repair sets one copy aside. The other errors are not
+    // repaired: one load, one message and no copy.
     struct Case {
         int error;
         int loads;          // how often the load runs
         int messages;       // messages shown
-        const char* last;   // the last message begins with this
+        int copies;         // damaged copies set aside
+        QString last;       // the last message begins with this
     } cases[] = {
-        {EngineError::Damaged, MaxMainFileRepairs + 1, MaxMainFileRepairs + 1, "ملف البيانات TABLE_D.MDB ما زال تالفا"},
-        {EngineError::FileInUse, 1, 1, "خطأ غير متوقع الرجاء مراجعة الشركة3196"},
+        {EngineError::Damaged, MaxMainFileRepairs + 1, MaxMainFileRepairs + 1, MaxMainFileRepairs,
+         QStringLiteral("ملف البيانات TABLE_D.MDB ما زال تالفا")},
+        {EngineError::Unrecognised, MaxMainFileRepairs + 1, MaxMainFileRepairs + 1, MaxMainFileRepairs,
+         stillDamagedText(DbError::make(EngineError::Unrecognised, QStringLiteral("test")))},
+        {EngineError::FileInUse, 1, 1, 0, QStringLiteral("خطأ غير متوقع الرجاء مراجعة الشركة3196")},
+        {EngineError::NoDiskSpace, 1, 1, 0, QStringLiteral("خطأ غير متوقع الرجاء مراجعة الشركة3026")},
+        {EngineError::DiskError, 1, 1, 0, QStringLiteral("خطأ غير متوقع الرجاء مراجعة الشركة3043")},
     };
     for (const Case& c : cases) {
         TestDataFolder folder;
@@ -139,7 +227,8 @@
         }));
         EXPECT_EQ(loads, c.loads) << c.error;
         ASSERT_EQ(messages.shown.size(), c.messages) << c.error;
-        EXPECT_TRUE(messages.shown.last().startsWith(QString::fromUtf8(c.last))) << messages.shown.last().toStdString();
+        EXPECT_TRUE(messages.shown.last().startsWith(c.last)) << messages.shown.last().toStdString();
+        EXPECT_EQ(damagedCopies(folder).size(), c.copies) << c.error;
     }
 }
 
